The export benchmarks time a board picture at 1920 x 1080 and at no other size, although the export command takes a `--size` option. We therefore cannot see how the cost of a picture grows with its area, or whether a large picture is disproportionately slow. Please also time the picture at 1280 x 720 and 3840 x 2160, both through the whole export command and for painting and encoding alone. The existing benchmarks keep their names and goals, and the new sizes need no goal. A full run will report more timings and take longer.

The comment at the top states what is measured today: the log, CSV and JSON in one run of the command, and one picture at 1920 x 1080, with goals of 20 ms and 30 ms. The picture therefore has a single data point. The export command documents `--size WxH`, and `BoardImage` takes a `QSize`, so other sizes are an ordinary use of the program that no timing covers.

One size cannot separate fixed cost from cost per pixel. Reading and checking the replay should cost the same whatever the picture size, while painting, filtering and deflating should grow with the area. 1280 x 720 is 921600 pixels, 1920 x 1080 is 2073600 and 3840 x 2160 is 8294400. The large picture thus has exactly four times the pixels of the default one, and the small one has four ninths. If the large picture takes far more than four times as long, something scales badly, and today nothing would show it.

I want the sizes in two benchmarks, because the two answer different questions. `BM_ExportOnePictureSized` runs the command with `--size`, so it includes the replay and the disk. `BM_PaintAndEncodePictureSized` calls `BoardImage` and `PngBytes` directly on a finished game. Comparing them at the same size shows how much of the time belongs to the picture itself, which is the comparison that the comment above `BM_PaintAndEncodePicture1080` already suggests for the default size.

The obvious alternative is to give the two existing 1080 benchmarks arguments and list all three sizes there. I decide against it because Google Benchmark appends the arguments to the reported name, so the results that carry the 30 ms goal would appear under new names, and any saved comparison or exact filter would lose them. It would also leave `1080` in the name of a benchmark that runs at 2160 lines. Separate benchmarks with `Sized` in the name avoid both problems. A loose filter such as `BM_ExportOnePicture` will match the new one as well, which is reasonable.

Width and height travel as two benchmark arguments, labelled through `ArgNames`, so each result line states its own size. Both new functions need the same conversion from `state.range`, which returns 64-bit integers, to a `QSize`, so a small `PictureSize` helper does it once. With the arguments 1280 and 720 it returns `QSize(1280, 720)`, and the command benchmark formats that as `1280x720` for `--size`. With 3840 and 2160 the option becomes `3840x2160`. At present neither size is registered, so neither yields a result line.

In the command benchmark a failed export calls `SkipWithError` and then leaves the loop with `break`. A range-based benchmark loop does not stop by itself after `SkipWithError`, and repeating a failing export serves no purpose. The one assumption to check is that the command accepts 3840 x 2160. Its usage text names the format of the option but no upper limit, so I expect it to work, and if it is refused the benchmark reports an error instead of a misleading short time.

The units, the five repetitions and the aggregate-only reporting match the existing registrations, so the new figures can be read beside the old ones. The opening comment has to change too: it describes the picture as made at 1920 x 1080 and gives two goals, so it should say that the other sizes are measured as well and carry no goal. I do not want to invent a target for them before there are figures to base one on.

This is benchmark code, so there is no unit test to write. What should be checked is that a run lists each new benchmark twice, once per size, with no skipped entries, and that the 1080 benchmarks still appear under their present names. Opening one exported picture of each size would confirm that `--size` takes effect and that the command is not simply timing the default size again.

@@ -2,7 +2,9 @@
 // board): the game log, the CSV table and the JSON record in one run of the command, and one
 // picture of the board at 1920 x 1080, each as the command does it (read and check the replay,
 // make the files, write them atomically into a folder under $TMPDIR or /tmp). Start-up (the
-// application, the fonts) is outside the timing. Goals: 20 ms and 30 ms.
+// application, the fonts) is outside the timing. Goals: 20 ms and 30 ms. The picture is also
+// made at 1280 x 720 and 3840 x 2160, to show how its cost grows with its size; these sizes
+// have no goal.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -44,6 +46,11 @@
     std::string replay_;
 };
 
+// The picture size a benchmark is given as its two arguments, width and height.
+QSize PictureSize(const benchmark::State& state) {
+    return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 bool Run(const QStringList& arguments) {
     std::ostringstream out;
     std::ostringstream err;
@@ -84,6 +91,29 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// One picture at a size other than the default, through the command's --size.
+void BM_ExportOnePictureSized(benchmark::State& state) {
+    const ReplayFolder f;
+    const QSize size = PictureSize(state);
+    const QStringList arguments{QStringLiteral("velmoc"), QStringLiteral("--export"),
+                                QString::fromStdString(f.Replay()), QStringLiteral("--png"),
+                                QString::fromStdString(f.Out("pictures")), QStringLiteral("--size"),
+                                QStringLiteral("%1x%2").arg(size.width()).arg(size.height())};
+    for (auto _ : state) {
+        if (!Run(arguments)) {
+            state.SkipWithError("the export failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ExportOnePictureSized)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The picture alone: the board painted and encoded, without the replay or the disk.
 void BM_PaintAndEncodePicture1080(benchmark::State& state) {
     NullView view;
@@ -99,5 +129,24 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The picture alone at the sizes of BM_ExportOnePictureSized.
+void BM_PaintAndEncodePictureSized(benchmark::State& state) {
+    NullView view;
+    Game game(view);
+    PlayLongestGame(game);
+    const QSize size = PictureSize(state);
+    for (auto _ : state) {
+        const QByteArray png = PngBytes(BoardImage(game.State(), "", size));
+        benchmark::DoNotOptimize(png.constData());
+    }
+}
+BENCHMARK(BM_PaintAndEncodePictureSized)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace velmoc
